The fixture in the list function tests always starts with line 2 of its three lines as the current line. LST without a line, TOT and TOTC are therefore tested only from the middle of the list, never from its first or last line, where walking the lines and restoring the current one is most delicate. After a TOTC, the tests also look only at the list object and not at what a later calculation reads from #L1. Please cover both ends of the list, including a TOTC stopped by an error, and keep the existing line 2 checks.

SetUp ends by calling list_->setlineno(2) and then puts the list into #L1. The number 2 is written directly into the call, so a test in this fixture cannot choose another starting line before the list goes into the variable. With three lines named a, b and c, everything the tests say about the current line is said about the middle one.

Line 2 is a good default, because a TOTC that forgets to restore the line and stays on line 1 or line 3 is caught by comparing with 2. It says nothing about the ends, though. When line 3 is current, the last line TOTC visits is the line it has to return to, and when line 1 is current the same holds for the first line visited. Code that skips a step because the wanted line already seems to be current can go wrong exactly there, and a start in the middle does not notice it.

The second gap is in what the TOTC tests look at afterwards. They compare list_->currentline() with 2 and check that newestLink() is null. Both are useful, but a user sees the result of the next calculation. An LST on #L1 without a line, evaluated after the TOTC, goes through the variable and shows which line a calculation now takes as current. I add that to the two existing TOTC tests, where the answer has to be "b".

For the starting line I give the fixture a virtual startLine() that returns 2, and SetUp passes its result to setlineno. The other obvious way is to call list_->setlineno inside a test, after SetUp has run. The value is made with setList(list_, false, false), so it borrows the list, but whether curPutFieldValue keeps that borrowed list or stores a copy still has to be checked. If it stores a copy, moving list_ later does not reach #L1. Choosing the line before the put is right in both cases. SetUp runs after construction, so the call reaches the override of a derived fixture.

The derived fixture, ListFunctionLineTest, takes the line as a googletest parameter, and the suite is instantiated with 1 and 3. I leave 2 out, because the existing tests already cover it and repeating them adds nothing. The alternative of turning the existing tests into parameterised ones changes their names and hides the literal values they pin now, so I keep them as they are and only add to them.

With the present SetUp, LST(#L1, 1) gives "b" and there is no other start to compare it with. With startLine() returning 1 the same call has to give "a", and with 3 it has to give "c". LST(#L1, 2, 1) names its line and must give "b" from either end. The total of AMOUNT is 1.25 + 2.5 + 10, so TOT and a TOTC over the plain column must both give 13.75 wherever the list starts. A TOTC that begins at the current line instead of line 1 would give only 10 from line 3.

The error case needs its own test at the ends. Its expression adds FLD of an unknown name to the amount, so it probably fails on the first line it is evaluated for. From line 1 the list is then already where it belongs, which makes that a weak check of the restoring itself. From line 3 the list has to travel back from where the error stopped it, and that is the case I care about most. Both starts also check that no link is left in the context and that the next LST evaluates without error and reads the starting line.

I do not include a list with no current line. The lines here do not settle what LST without a line should answer then, and a guess is no basis for a test. Only the tests change: the default start stays 2, so the existing ones run on the same list as before, and every expected value follows from the three names and amounts the fixture stores.

@@ -45,7 +45,7 @@
       list_->setcolumn(2, x);
     }
     list_->loadline(-1, false);
-    ASSERT_EQ(list_->setlineno(2), 0);
+    ASSERT_EQ(list_->setlineno(startLine()), 0);
     fval v;
     v.setList(list_, false, false);
     fref ref;
@@ -60,6 +60,8 @@
     curPutFieldValue(ref, empty);
     memDelete(list_);
   }
+  // The line that is current when the list is put into #L1.
+  virtual std::int32_t startLine() const { return 2; }
   std::string eval(const std::string& e, errnum* error = nullptr) {
     cachedfval v;
     const errnum n = evalText(done(e), v);
@@ -93,6 +95,8 @@
   // The list's current line and the context's links are as they were.
   EXPECT_EQ(list_->currentline(), 2);
   EXPECT_EQ(currentContext()->newestLink(), nullptr);
+  // A later calculation reads that line too.
+  EXPECT_EQ(eval(F(fnLst, {L("1"), L("1")})), "b");
   // Inside a larger calculation.
   EXPECT_DOUBLE_EQ(number(L("1") + O(opAdd) + F(fnTotc, {L("1"), F(fnLst, {L("1"), L("2")})})),
                    14.75);
@@ -106,7 +110,43 @@
   EXPECT_EQ(e, calcErrFldName);
   EXPECT_EQ(list_->currentline(), 2);
   EXPECT_EQ(currentContext()->newestLink(), nullptr);
+  EXPECT_EQ(eval(F(fnLst, {L("1"), L("1")})), "b");
 }
+
+// The same list with its first or its last line current instead of the middle one.
+class ListFunctionLineTest : public ListFunctionTest,
+                             public ::testing::WithParamInterface<std::int32_t> {
+protected:
+  std::int32_t startLine() const override { return GetParam(); }
+  std::string startName() const { return startLine() == 1 ? "a" : "c"; }
+};
+
+TEST_P(ListFunctionLineTest, LstWithoutALineReadsTheCurrentOne) {
+  EXPECT_EQ(eval(F(fnLst, {L("1"), L("1")})), startName());
+  // A cell of a given line and the total do not depend on the current line.
+  EXPECT_EQ(eval(F(fnLst, {L("1"), L("2"), L("1")})), "b");
+  EXPECT_DOUBLE_EQ(number(F(fnTot, {L("1"), L("2")})), 13.75);
+}
+
+TEST_P(ListFunctionLineTest, TotcSumsEveryLineAndRestoresTheStart) {
+  const std::string amount = F(fnLst, {L("1"), L("2")});
+  EXPECT_DOUBLE_EQ(number(F(fnTotc, {L("1"), amount})), 13.75);
+  EXPECT_EQ(list_->currentline(), startLine());
+  EXPECT_EQ(currentContext()->newestLink(), nullptr);
+  EXPECT_EQ(eval(F(fnLst, {L("1"), L("1")})), startName());
+}
+
+TEST_P(ListFunctionLineTest, TotcLeftByAnErrorRestoresTheStart) {
+  const std::string failing = F(fnLst, {L("1"), L("2")}) + O(opAdd) + F(fnFld, {S("NOSUCH")});
+  errnum e = 0;
+  eval(F(fnTotc, {L("1"), failing}), &e);
+  EXPECT_EQ(e, calcErrFldName);
+  EXPECT_EQ(list_->currentline(), startLine());
+  EXPECT_EQ(currentContext()->newestLink(), nullptr);
+  EXPECT_EQ(eval(F(fnLst, {L("1"), L("1")})), startName());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastLine, ListFunctionLineTest, ::testing::Values(1, 3));
 
 double annuity(int code, std::initializer_list<std::string> args) {
   cachedfval v;
